Starting a sound whose PCM format differs from the device's silences everything else that is playing: the device is reopened in the new format and all other sounds stop for good. The audio interface promises that several started sounds play mixed, so a short 8-bit mono sound should not cut off a running 16-bit stereo one. Sounds that are already playing should carry on, and the newcomer should be heard along with them at its proper speed and volume. A sound started while no other plays should still get the device in its own format, so its samples stay exact.

The trouble sits in SoundStart. When the sound's format is not audio.format, it closes the device, sets playing to false on every live sound, and opens the device again in the new format. The comment there gives the reason: sounds of the old format cannot be mixed into the new one. The audio callback agrees with it, because SdlFill returns early for any sound whose format differs from the device's.

The effect is easy to trace. Suppose a three-second sound at 44,100 Hz, 16-bit stereo is playing on a device of that format, and after one second a 22,050 Hz, 8-bit mono sound starts. Today the device closes, the first sound loses its playing flag with two seconds left, and the device comes back as 8-bit mono. Nothing resumes the first sound, although its own SoundStart returned 1. The interface states that several started sounds play mixed, and it does not limit that to sounds of one format.

The cure is to let the mixer accept a sound in a format other than the device's. The device then keeps its format for as long as another sound depends on it, and the newcomer is converted while it is mixed. No playing sound has to stop for another one to start.

I still want to reopen the device when no other sound plays. In that case the new sound goes out in its own format, and at full volume the output is its bytes, which is what the comment on SdlMixSamples says. Keeping the device at one format and converting everything else would be simpler, but it would alter the output of a lone 8-bit or 22,050 Hz sound that is played exactly today. Conversion should only happen where the present behaviour is to cut something off.

The conversion could also be done up front with SDL's own converter, into a second buffer per sound. That means resolving more library functions, holding an extra copy of the samples, and redoing the work whenever the device format changes between two starts. Converting inside the callback needs one extra integer per sound and allocates nothing on the audio thread, so I prefer it.

For the rate I use linear interpolation with an integer phase counted in units of one over the device rate. Each output frame adds the sound's rate to the phase. The quotient by the device rate says how many source frames to advance, and the remainder stays as the new phase. This is exact, so a long sound does not drift as it might with an accumulated floating-point step. The price is aliasing when a higher rate is brought down without a low-pass filter, and the header comment should list that among the things left out.

Take an 8-bit mono sound at 22,050 Hz with the two bytes 128 and 192, started on a 44,100 Hz, 16-bit stereo device while another sound plays. On the 16-bit scale these samples are 0 and 16384. At full volume the sound contributes 0, 8192, 16384 and 16384 to four successive frames, the same value in both channels. Two frames at half the device rate become four, so the duration is right. Under the present code the same start would have closed the device instead.

The last of those four values shows an edge: the final source frame has no successor to interpolate towards. Reading past it would leave the buffer, so the last frame is held until the phase moves beyond it. The next position is computed in 64 bits before it is compared with size, because a large step near the end of a very long sound must not overflow the 32-bit position. Once that position reaches size, the sound stops playing.

Channels need a rule in both directions. A mono sound feeds each device channel with its one sample, and a stereo sound on a mono device contributes the average of left and right, which cannot exceed the sample range. This relies on sounds having one or two channels. The format parser probably enforces that already, but it is worth checking.

The sample widths differ too, so the mixing arithmetic needs a common scale. I want a reader that returns a sample on the 16-bit scale, with an 8-bit sample multiplied by 256, and an adder that applies a value on that scale to a device sample of either width with clamping. SdlMixSamples can then be a short loop over these two, and saturation is written in one place. For 8-bit sound on an 8-bit device, the factor of 256 is multiplied in and divided out again before rounding. As a power of two it is exact in a double, so the straight path produces the same bytes as before.

SoundStart now has to know whether any sound other than the one being started is playing. SdlAnyPlaying answers nearly that question, so it gains an optional sound to leave out, and a call without arguments means what it meant before. The exclusion matters when a converted sound is restarted after its companions have ended: its own playing flag should not keep the device in a foreign format. The query runs under SdlLock, since the callback clears playing flags on the audio thread. If another sound finishes just after the query, the newcomer is merely converted when it need not have been, which is harmless.

When no other sound plays and the device must be reopened, only the sound being started can still carry the playing flag. I clear it after the device is closed, so a failed open returns 0 and leaves no sound marked as playing without a device. With no device open, nothing should be playing, so a later start takes the reopening branch and tries again. Restarting must also reset the phase together with the position, otherwise a converted sound would begin partway between its first two frames.

The comment at the top of the file describes the present rule in two places, once for reopening and once for mixing only sounds of the device's format. Both become false and have to follow the new behaviour. No signature changes for callers. What they can notice is that earlier sounds survive a start in another format, and that such a start keeps the device open as it is.

A test should start a long 16-bit stereo sound, then a short 8-bit mono one at half the rate, and check that the first continues and that the second contributes the interpolated values in both channels. The opposite pairing, 16-bit stereo into an 8-bit mono device, would pin down the averaging and the scaling by 256. A lone sound in another format should still come out byte for byte. Restarting a converted sound once its companions are finished should give it the device in its own format.

@@ -2,12 +2,13 @@
 //
 // Implements: the default playback device, opened at SoundInit in the
 // program's own format (44,100 Hz, 16-bit, stereo) and reopened in a sound's
-// format when a sound of another PCM format starts; sounds made from WAVE
-// images; start, volume by the shared volume table, release; several playing
-// sounds of the device's format are mixed with saturation; the loader's or
-// SDL's own words when no device opens; SDL_AUDIODRIVER in the usage text.
+// format when a sound of another PCM format starts and no other plays; sounds
+// made from WAVE images; start, volume by the shared volume table, release;
+// several playing sounds are mixed with saturation, converted to the device's
+// format where theirs differs; the loader's or SDL's own words when no device
+// opens; SDL_AUDIODRIVER in the usage text.
 // Leaves out: compressed formats (PCM 8-bit unsigned and 16-bit signed only),
-// panning and frequency changes.
+// panning, frequency changes, a low-pass filter where a rate is brought down.
 // Depends on: SDL2 (SDL_INIT_AUDIO only, callback mode), loaded when the
 // sound system starts rather than when the program does: the library pulls
 // in some fifty others (display and sound servers, codecs), which would
@@ -42,6 +43,7 @@
   std::int32_t size = 0;                 // bytes in data
   SdlFormat format;
   std::int32_t position = 0;  // next byte to play
+  int phase = 0;  // when converted: the way from that frame to the next, in 1/device rate
   bool playing = false;
   double gain = 1.0;
   bool Live() const { return data != nullptr; }
@@ -149,24 +151,77 @@
   return SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
 }
 
-// Adds `count` samples of one sound into the mix, scaled by its gain and held
-// to the sample range. With one sound at full volume the output is its bytes.
+// The sample at `at` on the 16-bit scale: an 8-bit one is multiplied by 256.
+int SdlReadSample(const std::uint8_t* at, SDL_AudioFormat format) {
+  if (format == AUDIO_U8) return (at[0] - 128) * 256;
+  return static_cast<std::int16_t>(SdlRead16(at));
+}
+
+// Adds `value`, on the 16-bit scale, to the sample of `format` at `out`, held
+// to the sample range.
+void SdlAddSample(std::uint8_t* out, double value, SDL_AudioFormat format) {
+  if (format == AUDIO_U8) {
+    const long sum = std::clamp<long>(out[0] - 128 + std::lrint(value / 256), -128, 127);
+    out[0] = static_cast<std::uint8_t>(sum + 128);
+    return;
+  }
+  const auto mixed = static_cast<std::int16_t>(SdlRead16(out));
+  const long sum = std::clamp<long>(mixed + std::lrint(value), -32768, 32767);
+  const auto bits = static_cast<std::uint16_t>(sum);
+  out[0] = static_cast<std::uint8_t>(bits & 0xFFu);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Adds `count` samples of a sound of the device's format into the mix, scaled
+// by its gain. With one sound at full volume the output is its bytes.
 void SdlMixSamples(std::uint8_t* out, const std::uint8_t* in, int count, SDL_AudioFormat format,
                    double gain) {
-  if (format == AUDIO_U8) {
-    for (int i = 0; i < count; ++i) {
-      const long scaled = std::lrint((in[i] - 128) * gain);
-      out[i] = static_cast<std::uint8_t>(std::clamp<long>(out[i] - 128 + scaled, -128, 127) + 128);
-    }
-    return;
-  }
+  const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
   for (int i = 0; i < count; ++i) {
-    const auto sample = static_cast<std::int16_t>(SdlRead16(in + 2 * i));
-    const auto mixed = static_cast<std::int16_t>(SdlRead16(out + 2 * i));
-    const long sum = std::clamp<long>(mixed + std::lrint(sample * gain), -32768, 32767);
-    const auto bits = static_cast<std::uint16_t>(sum);
-    out[2 * i] = static_cast<std::uint8_t>(bits & 0xFFu);
-    out[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    const int at = i * sampleBytes;
+    SdlAddSample(out + at, SdlReadSample(in + at, format) * gain, format);
+  }
+}
+
+// What the frame at `frame` gives to `channel` of a device with `channels`
+// channels: mono feeds each of them, stereo is averaged for a mono device.
+double SdlReadChannel(const std::uint8_t* frame, const SdlFormat& format, int channel,
+                      int channels) {
+  if (format.channels == 1) return SdlReadSample(frame, format.format);
+  const int sampleBytes = SDL_AUDIO_BITSIZE(format.format) / 8;
+  if (channels == 1) {
+    return (SdlReadSample(frame, format.format) +
+            SdlReadSample(frame + sampleBytes, format.format)) / 2.0;
+  }
+  return SdlReadSample(frame + channel * sampleBytes, format.format);
+}
+
+// Adds up to `frames` device frames of a sound of another format into the
+// mix, interpolating between its frames, and moves the sound on.
+void SdlMixConverted(std::uint8_t* out, int frames, const SdlFormat& device, SdlSound& sound) {
+  const int frameBytes = SdlBytesPerFrame(sound.format);
+  const int outBytes = SDL_AUDIO_BITSIZE(device.format) / 8;
+  for (int i = 0; i < frames; ++i) {
+    const std::uint8_t* here = sound.data.get() + sound.position;
+    // The last frame has no successor: it is held.
+    const bool last = sound.size - sound.position <= frameBytes;
+    const std::uint8_t* next = last ? here : here + frameBytes;
+    const double weight = static_cast<double>(sound.phase) / device.rate;
+    for (int channel = 0; channel < device.channels; ++channel) {
+      const double from = SdlReadChannel(here, sound.format, channel, device.channels);
+      const double to = SdlReadChannel(next, sound.format, channel, device.channels);
+      SdlAddSample(out, (from + (to - from) * weight) * sound.gain, device.format);
+      out += outBytes;
+    }
+    sound.phase += sound.format.rate;
+    const std::int64_t position =
+        static_cast<std::int64_t>(sound.position) + sound.phase / device.rate * frameBytes;
+    sound.phase %= device.rate;
+    if (position >= sound.size) {
+      sound.playing = false;
+      return;
+    }
+    sound.position = static_cast<std::int32_t>(position);
   }
 }
 
@@ -174,7 +229,11 @@
 void SDLCALL SdlFill(void*, Uint8* stream, int length) {
   std::memset(stream, audio.format.format == AUDIO_U8 ? 128 : 0, static_cast<std::size_t>(length));
   audio.sounds.ForEachLive([&](SdlSound& sound) {
-    if (!sound.playing || !(sound.format == audio.format)) return;
+    if (!sound.playing) return;
+    if (!(sound.format == audio.format)) {
+      SdlMixConverted(stream, length / SdlBytesPerFrame(audio.format), audio.format, sound);
+      return;
+    }
     const int bytes = std::min(length, sound.size - sound.position);
     const int sampleBytes = SDL_AUDIO_BITSIZE(sound.format.format) / 8;
     SdlMixSamples(stream, sound.data.get() + sound.position, bytes / sampleBytes,
@@ -206,9 +265,11 @@
   return audio.device != 0;
 }
 
-bool SdlAnyPlaying() {
+// Whether any sound plays, leaving `except` out of account.
+bool SdlAnyPlaying(const SdlSound* except = nullptr) {
   bool any = false;
-  audio.sounds.ForEachLive([&](const SdlSound& sound) { any = any || sound.playing; });
+  audio.sounds.ForEachLive(
+      [&](const SdlSound& sound) { any = any || (sound.playing && &sound != except); });
   return any;
 }
 
@@ -281,14 +342,23 @@
   SdlSound* sound = audio.sounds.Find(handle);
   if (!sound) return 0;
   if (!(sound->format == audio.format)) {
-    // Sounds of the old format cannot be mixed into the new one: they stop.
-    SdlCloseDevice();
-    audio.sounds.ForEachLive([](SdlSound& other) { other.playing = false; });
-    if (!SdlOpenDevice(sound->format)) return 0;
+    bool othersPlay = false;
+    {
+      SdlLock lock;
+      othersPlay = SdlAnyPlaying(sound);
+    }
+    // While others play, the device keeps its format and this sound is
+    // converted; alone, it gets the device in its own format.
+    if (!othersPlay) {
+      SdlCloseDevice();
+      sound->playing = false;
+      if (!SdlOpenDevice(sound->format)) return 0;
+    }
   }
   {
     SdlLock lock;
     sound->position = 0;
+    sound->phase = 0;
     sound->playing = true;
   }
   sdl.PauseAudioDevice(audio.device, 0);
